The attachments list writes its rows in its own clipboard format, but the tests barely read that format back. The test that copies web links and the test that cuts a linked file do not check how many entries were written, so a copy that loses a row would pass. What the list writes for a drag is not pinned down either. The tests should confirm that these copies and the cut carry one entry per selected row. They should also cover a drag's entry order, its files, a lone link's address, and the cases where a drag writes nothing.

The attachments list puts its rows on the clipboard in a private format, identified by kOrvelAttachmentsTabMimeType, together with a list of URLs. In CopyWritesTheThreeFormsAndClosingWithdrawsIt, the first copy checks that the private format exists and then looks at the URLs. Only the last copy in that test, an alias whose target has been removed, passes its bytes to ReadAttachmentEntries and checks the result. The other copies say nothing about what the private format contains.

That leaves a real hole. When rows 0 and 1 are copied, the present lines only walk over data->urls() and expect each URL to be a local file. If the private format held one entry instead of two, that loop would still pass. It would even pass with no URLs at all, because a loop over an empty list checks nothing. The entries are what the list itself probably reads on a paste, so a lost row matters to the user.

The cut in CopiesThatPagesLinkToAskBeforeDeleting has the same weakness. One row is selected, the question is answered No, and the test expects the format to be on the clipboard. The presence of the format does not show that the bytes parse, or that they describe one attachment. Expecting exactly one entry there says what the neighbouring comment means by the copy half of the cut having taken place.

Reading the entries takes three steps: fetch the bytes, wrap them in a std::string_view and call ReadAttachmentEntries. The alias case spells these out inline, and repeating them in each place would bury the actual expectation. I want one fixture helper, EntriesIn, that takes the mime data and returns the entries. It fails the test when the format is absent or when the bytes do not parse.

The helper checks hasFormat separately instead of relying on the parser. Absent data comes back from QMimeData as an empty byte array, and I cannot assume that ReadAttachmentEntries rejects empty input; that would have to be checked. With both expectations in the helper, a missing format and a malformed one give different failures. Because the helper returns a value, it has to use EXPECT_TRUE and not ASSERT_TRUE. The alias case still stops before indexing, since its ASSERT_EQ on the size follows immediately.

The drag side is the other half of the gap. CFilePageDataSource declares writePasteboardData, which takes row numbers in a given order and writes the entries, the files that exist and a lone web link's address. It returns false when there are no rows or when dragging is not allowed. These are precise promises, and they deserve direct tests of their own.

I considered simulating a real drag with mouse events, but startDrag is protected and a running drag usually brings its own event loop, which makes a test fragile. Calling writePasteboardData on a data source gets to the contract without that. I construct the data source in the test from the fixture's model and pass allowDrag explicitly. That way the tests do not depend on which setting the view chose for its own data source, and the disallowed case can be built as easily as the allowed one.

For the order, I add an alias followed by two links, so row 0 is the alias. Passing rows 0 and 2 should give two entries with the alias first, and passing 2 and 0 should give two entries with the alias last. The existing alias case already expects attachmentType 1 for such an entry, which agrees with ATTACHMENT_SHORTCUT. I therefore compare each position with 1 and do not state a number for the link. An implementation that sorted the rows would fail one of the two orders, so both are needed.

For the URLs, I use two links and two file copies, which occupy rows 0 to 3 in the order they are added. Dragging rows 2 and 3 should give two URLs, each a local file that exists on disk. Dragging row 0 alone should include the address https://example.org/, while dragging rows 0 and 1 should not, because neither link is alone any more. I check that the address is contained in the list and not its position, as the declaration of writePasteboardData promises no position.

The refusals need care, because a false result could hide data that was written anyway. I pass the same QMimeData to an empty row list on a draggable source and then to row 0 on a source with dragging turned off. Both calls should return false, and formats() should still be empty afterwards. The same row on the draggable source must then succeed and yield one entry. Without that last step, a function that always returned false would satisfy the test.

I leave a link mixed with a file out of the expectations. The word lone could mean the only row or the only link among the rows, and the declaration does not settle which. A test should not decide that by accident. Two links are unambiguous, and the existing copy of two links already expects only local files.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The alias case keeps its size and type checks, and its parse check moves into the helper, where the presence check joins it. The opening comment of the tests should mention drags, so that it matches what they cover. No new include is needed, since the data source, the mime data and the entry reader are already in use here.

@@ -1,5 +1,5 @@
 // The attachments tab over a real document: what the list shows, its keys
-// and mouse, adding, deleting, opening, the clipboard and drops.
+// and mouse, adding, deleting, opening, the clipboard, drags and drops.
 #include "docwindow/FilePageView.h"
 #include "docwindow/AppHelp.h"
 
@@ -147,6 +147,17 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QList<int> Selected() const { return view->selectedRowList(); }
+    // The entries that the data holds in the list's own format. Data without that format, or with
+    // bytes that do not parse, fails the test.
+    static std::vector<tagATTACHMENTENTRY> EntriesIn(const QMimeData& data)
+    {
+        const QString format = QString::fromLatin1(kOrvelAttachmentsTabMimeType);
+        EXPECT_TRUE(data.hasFormat(format));
+        const QByteArray bytes = data.data(format);
+        std::vector<tagATTACHMENTENTRY> entries;
+        EXPECT_TRUE(ReadAttachmentEntries(std::string_view(bytes.constData(), size_t(bytes.size())), entries));
+        return entries;
+    }
     void Key(Qt::Key key, bool repeat = false)
     {
         // Sent straight to the view regardless of focus; repeat marks the event as auto-repeated,
@@ -466,6 +477,7 @@
     EXPECT_EQ(Rows(), 3);
     // The copy half of the cut still took place.
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kOrvelAttachmentsTabMimeType)));
+    EXPECT_EQ(EntriesIn(*QGuiApplication::clipboard()->mimeData()).size(), 1u);
 
     // Yes deletes the rows selected when the answer is given, as one step.
     Select({0, 1});
@@ -568,6 +580,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasFormat(QString::fromLatin1(kOrvelAttachmentsTabMimeType)));
+    EXPECT_EQ(EntriesIn(*data).size(), 1u);
     // A single web link yields the attachments-tab format plus two URLs: the address itself and a
     // local file.
     ASSERT_EQ(data->urls().size(), 2);
@@ -577,6 +590,8 @@
     Select({0, 1});
     view->onCopy();
     data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(EntriesIn(*data).size(), 2u);
     // With two links selected, every URL is a local file.
     for (const QUrl& url : data->urls())
         EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
@@ -587,10 +602,8 @@
     view->onCopy();
     data = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(data->urls().isEmpty());
-    std::vector<tagATTACHMENTENTRY> entries;
-    const QByteArray bytes = data->data(QString::fromLatin1(kOrvelAttachmentsTabMimeType));
     // The private format still parses back to exactly one entry.
-    ASSERT_TRUE(ReadAttachmentEntries(std::string_view(bytes.constData(), size_t(bytes.size())), entries));
+    const std::vector<tagATTACHMENTENTRY> entries = EntriesIn(*data);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].attachmentType, 1);
 
@@ -598,6 +611,70 @@
     view->parentWillClose();
     const QMimeData* left = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(left == nullptr || left->formats().isEmpty());
+}
+
+TEST_F(FilePageViewTest, DraggedRowsCarryTheirEntriesInTheOrderGiven)
+{
+    // Row 0 is the alias, rows 1 and 2 are the links.
+    AddAlias(MakeFile("target.txt"));
+    AddLinks(2);
+    ASSERT_EQ(Rows(), 3);
+    const CFilePageDataSource list(model, true);
+
+    QMimeData aliasFirst;
+    ASSERT_TRUE(list.writePasteboardData({0, 2}, &aliasFirst));
+    std::vector<tagATTACHMENTENTRY> entries = EntriesIn(aliasFirst);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].attachmentType, 1);
+    EXPECT_NE(entries[1].attachmentType, 1);
+
+    // The same rows the other way round are not sorted back.
+    QMimeData aliasLast;
+    ASSERT_TRUE(list.writePasteboardData({2, 0}, &aliasLast));
+    entries = EntriesIn(aliasLast);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].attachmentType, 1);
+    EXPECT_EQ(entries[1].attachmentType, 1);
+}
+
+TEST_F(FilePageViewTest, DraggedCopiesAreFilesAndOnlyALoneLinkBringsItsAddress)
+{
+    // Rows 0 and 1 are the links, rows 2 and 3 the copies.
+    AddLinks(2);
+    for (const char* name : {"a.txt", "b.txt"}) {
+        const QString file = QString::fromStdString(MakeFile(name));
+        ASSERT_FALSE(controller->AddThisPath(COrvelFilePath(AtlStringFromQ(file)), true).IsEmpty());
+    }
+    ASSERT_EQ(Rows(), 4);
+    const CFilePageDataSource list(model, true);
+
+    QMimeData copies;
+    ASSERT_TRUE(list.writePasteboardData({2, 3}, &copies));
+    EXPECT_EQ(copies.urls().size(), 2);
+    for (const QUrl& url : copies.urls())
+        EXPECT_TRUE(url.isLocalFile() && QFile::exists(url.toLocalFile())) << url.toString().toStdString();
+
+    const QUrl address(QStringLiteral("https://example.org/"));
+    QMimeData oneLink;
+    ASSERT_TRUE(list.writePasteboardData({0}, &oneLink));
+    EXPECT_TRUE(oneLink.urls().contains(address));
+    QMimeData twoLinks;
+    ASSERT_TRUE(list.writePasteboardData({0, 1}, &twoLinks));
+    EXPECT_FALSE(twoLinks.urls().contains(address));
+}
+
+TEST_F(FilePageViewTest, DragWritesNothingWithoutRowsOrWhenNotAllowed)
+{
+    AddLinks(1);
+    const CFilePageDataSource draggable(model, true);
+    const CFilePageDataSource fixed(model, false);
+    QMimeData data;
+    EXPECT_FALSE(draggable.writePasteboardData({}, &data));
+    EXPECT_FALSE(fixed.writePasteboardData({0}, &data));
+    EXPECT_TRUE(data.formats().isEmpty());
+    // The same row is written once dragging is allowed.
+    EXPECT_TRUE(draggable.writePasteboardData({0}, &data));
+    EXPECT_EQ(EntriesIn(data).size(), 1u);
 }
 
 // The window's Edit menu holds Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A as well:
